Some desktops, GNOME's AppIndicator for one, open the tray menu on a left click and probably never draw a tool tip, so a tip the program sets on its notification icon cannot be read there. Please show the current tip in the icon's menu as well, as a line that cannot be chosen, below the entry that shows the window, which must stay first. It should follow later tip changes, disappear when the tip is empty or blank, display an ampersand as written, fit on one line, and be shortened when very long. The tool tip itself stays as it is.

Today `setTip` does one thing: it hands the text to `tray_.setToolTip`. Whether the user ever reads it is then up to the desktop. The comment above `kShowEntryText` already records that GNOME's AppIndicator opens the menu on a left click and never reports the click. As far as I know, that host does not draw tool tips either, so a tip set there is probably lost without any sign of it.

The menu is the part of the icon that such a desktop certainly displays, and this class already uses it to make up for the missing click. Putting the tip there follows the same idea. A balloon through `showMessage` would be the other obvious way, but it interrupts the user on every change, whereas a tip is meant to be looked up when wanted. A menu entry is quiet and always holds the latest text.

Position matters, because the first entry has to do what a left click does. The tip therefore goes to the end of the menu, after a separator, and the show entry keeps its place and its behaviour. The tip entry is disabled: it is information, and there is no mouse number it should send. On desktops that do draw tool tips the text appears in both places, which I accept, since I have no reliable way here to ask the host whether it draws them.

The program passes a tip whenever the caller's flags include `NIF_TIP`, so the same icon may receive many tips over its life. Adding an entry on each call would make the menu grow, so the constructor creates the separator and the entry once, both hidden, and `setTip` only updates them. I give the two actions object names and look them up with `findChild`, which works because `addAction` and `addSeparator` make the menu their parent. Members would be the alternative, but that changes the class declaration for something only this menu cares about. Looking them up by index would break as soon as another entry is inserted before them.

The text needs some preparation, because a menu entry reads it differently from a tool tip. A single ampersand marks a shortcut key in a menu and would vanish, and a tab separates the shortcut column. `simplified()` turns line breaks and tabs into single spaces and trims the ends, and each ampersand is then doubled. Take the tip "Copying", a line break, then "3 files & 1 folder". Under the present code it reaches only the tool tip. Under the new code the tool tip receives the same string, and the entry's text becomes "Copying 3 files && 1 folder", which the menu displays with one ampersand.

A long tip would stretch the whole menu, so I limit the entry to 60 UTF-16 units. A tip of exactly 60 letters stays whole, while one of 80 letters becomes its first 59 followed by an ellipsis, 60 in total. The limit applies before ampersands are doubled, because the doubled ones are not displayed and should not cost the user any text. If the cut would leave the first half of a surrogate pair at the end, that half goes too, so an emoji on the boundary does not turn into a broken character. The full text remains in the tool tip.

An empty tip must not leave a blank grey line behind. The decision is made on the prepared text, so a tip of three spaces counts as empty as well. The separator is hidden together with the entry: a `QMenu` normally collapses a trailing separator when it draws itself, but a host that draws the menu from exported entries may not. An icon that never receives a tip therefore displays the same menu as before.

Callers need no adjustment, as `setTip` keeps its signature and still passes the unmodified string to the tool tip. What they will notice is the extra line in the menu. Code that counts the menu's actions would find two more, even while those are hidden. I think that is unlikely to matter, but it should be checked in the existing tests.

A test can reach the menu through `trayIcon().contextMenu()`. It should pin down that the first action is still the show entry, that the last one is hidden before any tip and after an empty or blank one, and that two successive tips leave the number of actions unchanged with only the second text present. The ampersand and line break example, the lengths 60 and 80, and a surrogate pair across the cut cover the text preparation. It should also assert that the tip entry is disabled while visible, and that `toolTip()` returns the original string.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/notification_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +19,14 @@
 // left click does.
 const char* const kShowEntryText = "ウィンドウを表示";
 
+// Such a desktop may draw no tool tip either, so the menu repeats the tip
+// below the first entry. These names find the two actions in the menu again.
+const char* const kTipSeparatorName = "tipSeparator";
+const char* const kTipEntryName = "tipEntry";
+
+// A tip is free text, and a menu grows as wide as its longest entry.
+constexpr int kMaxTipEntryLength = 60;
+
 // An icon with no picture is not shown at all by Qt; a plain tile keeps the
 // way back to a hidden window.
 QIcon fallbackIcon() {
@@ -28,6 +37,40 @@
     return QIcon(tile);
 }
 
+// The tip as a menu entry's text: one line of bounded length, with each "&"
+// doubled, since a menu takes a single one as the mark of a shortcut key.
+QString tipEntryText(const QString& tip) {
+    QString text = tip.simplified();
+    if (text.size() > kMaxTipEntryLength) {
+        text.truncate(kMaxTipEntryLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Appends the tip's separator and entry, both hidden until there is a tip.
+void addTipEntry(QMenu& menu) {
+    QAction* separator = menu.addSeparator();
+    separator->setObjectName(QString::fromUtf8(kTipSeparatorName));
+    separator->setVisible(false);
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(QString::fromUtf8(kTipEntryName));
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+void updateTipEntry(QMenu& menu, const QString& tip) {
+    const QString text = tipEntryText(tip);
+    auto* separator = menu.findChild<QAction*>(QString::fromUtf8(kTipSeparatorName));
+    auto* entry = menu.findChild<QAction*>(QString::fromUtf8(kTipEntryName));
+    entry->setText(text);
+    separator->setVisible(!text.isEmpty());
+    entry->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 NotificationIcon::NotificationIcon(std::function<void(std::int32_t)> mouseMessage)
@@ -35,6 +78,7 @@
     QAction* showEntry = menu_.addAction(QString::fromUtf8(kShowEntryText));
     connect(
         showEntry, &QAction::triggered, this, [this] { deliver(WM_LBUTTONDOWN); }, Qt::QueuedConnection);
+    addTipEntry(menu_);
     tray_.setContextMenu(&menu_);
     tray_.setIcon(fallbackIcon());
     // Queued: the window's procedure may pump events or remove this icon, which
@@ -44,7 +88,10 @@
 
 void NotificationIcon::setIcon(const QIcon& icon) { tray_.setIcon(icon.isNull() ? fallbackIcon() : icon); }
 
-void NotificationIcon::setTip(const QString& tip) { tray_.setToolTip(tip); }
+void NotificationIcon::setTip(const QString& tip) {
+    tray_.setToolTip(tip);
+    updateTipEntry(menu_, tip);
+}
 
 void NotificationIcon::show() {
     // An X11 desktop may start its tray after the program, and Qt docks the
